In a recorded run, the step for each typed element has the same label whichever element was stored, so a reader cannot tell the steps of one matrix apart by label. Each such label should keep its present text, followed by the element's row and column as the prompt writes them. For a special matrix it should also give the index in the packed block. Screen output and unrecorded runs should stay as they are.

Both reading loops mark a step after storing an element, but the label is fixed text. In ReadSpecialMatrix it is the literal "ReadElement(position.row, position.column)". In ReadSquareMatrix the STEP macro turns its argument into "matrix.At(row, column) = ReadElement(row, column)". These name the variables and not their values, so a square matrix yields nine identical labels. For a special matrix there is a second gap: the value lands at the index that matrix.address returns, and the label does not say which index that is. A reader has to work it out from the kind, remembering that the address function takes the column first.

I keep the call text at the front of the label and append the values, because steps are labelled as the source writes the operation, and anything that looks for that text at the start still finds it. The position takes the form [row;column], which is how the prompt writes it, so label and screen can be matched directly. STEP cannot do this, since it only stringizes its argument. A small helper, MarkElementStep, therefore serves both loops. Its index parameter is optional because a square matrix has no packed block.

Take a Toeplitz matrix, whose index is row minus column. Storing the element at row 3, column 1 is labelled "ReadElement(position.row, position.column)" today, and so is storing the one at row 1, column 3. With the helper, the first label ends in "[3;1] index 2" and the second in "[1;3] index -2". For a square matrix, the element at row 2, column 3 gets "matrix.At(row, column) = ReadElement(row, column) [2;3]", with no index part. An index of 0 is a real index and is printed too, since the optional is tested for presence and not for its value.

Marking a step is meant to cost a single pointer test when no host listens, so the helper returns on StepsRecorded() before it builds any string. The address is now held in a local variable, but it is still computed once per element, after the value is read, and the same slot receives the value. The step is still marked after the store, so the number and order of steps do not change. The label is now a local string instead of a literal, which is safe only if the recorder finishes with the pointer before MarkStep returns. That is probably so, because PauseLabel also returns a std::string for a step label, but it should be checked in the step recorder.

A test should install a StepListener, read a Toeplitz matrix and check the labels for a positive, a zero and a negative index. It should also read a square matrix and check that its nine element labels differ and contain no index. Any existing check that compares one of these two labels in full would need the longer text, so I have to look for such checks first.

@@ -7,7 +7,9 @@
 #include "dialogue.h"
 
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "codepage.h"
 #include "runtime.h"
@@ -54,6 +56,18 @@
 }
 
 std::int16_t Coordinate(int value) { return static_cast<std::int16_t>(value); }
+
+// Marks the step that stored one typed element. The call reads the same for every element, so the
+// label adds the position as the prompt writes it and, for a packed matrix, the index in its block.
+void MarkElementStep(const char* call, int row, int column, std::optional<std::int16_t> index = std::nullopt) {
+  // Without a host that records steps no text may be built.
+  if (!StepsRecorded()) return;
+  std::string label = call;
+  label += " [" + IntegerText(row) + ";" + IntegerText(column) + "]";
+  // Index 0 is a valid one and is shown like any other.
+  if (index.has_value()) label += " index " + IntegerText(*index);
+  MarkStep(label.c_str());
+}
 
 }  // namespace
 
@@ -120,8 +134,9 @@
   for (Position position : AskedPositions(matrix.kind)) {
     Real6 value = ReadElement(position.row, position.column);
     // The address function takes the column first, the reverse of ReadElement and SpecialElement.
-    StorageSlot(matrix, matrix.address(Coordinate(position.column), Coordinate(position.row))) = value;
-    MarkStep("ReadElement(position.row, position.column)");
+    std::int16_t index = matrix.address(Coordinate(position.column), Coordinate(position.row));
+    StorageSlot(matrix, index) = value;
+    MarkElementStep("ReadElement(position.row, position.column)", position.row, position.column, index);
   }
   matrix.error = false;
 }
@@ -129,7 +144,10 @@
 void ReadSquareMatrix(BoundedString<255> caption, SquareMatrix& matrix) {
   WriteLine(caption);
   for (int row = 1; row <= MatrixOrder; ++row) {
-    for (int column = 1; column <= MatrixOrder; ++column) STEP(matrix.At(row, column) = ReadElement(row, column));
+    for (int column = 1; column <= MatrixOrder; ++column) {
+      matrix.At(row, column) = ReadElement(row, column);
+      MarkElementStep("matrix.At(row, column) = ReadElement(row, column)", row, column);
+    }
   }
   matrix.error = false;
 }
